The stored form of a pattern is spelled out twice in Chord.cpp: each serialize lists its fields in order, and the matching unserialize lists them again by hand. If someone changes one list and forgets the other, a saved pattern can load with wrong values and still report success. Please make the field order of PitchSet, Melody, ChordStep and ChordProgression something that is stated once per record, so that saving and loading cannot disagree about it. Existing saved patterns must load exactly as before, with the same bytes written, return values, mask limits and repairs.

The stored form has no tags. IStateChunk just appends raw values, and each reader has to know the order it expects. In the present code that knowledge sits in two places for every record. PitchSet::serialize appends mPlayingMask, mBaseMask and mSavedMask, and PitchSet::unserialize names the same three masks again in the same order. Melody, ChordStep and ChordProgression repeat the pattern. The comment at the top of the file admits the cost when it says that the two must always change together.

Nothing enforces that rule. The compiler accepts any order on either side, and the reader fails only when the chunk ends too early. A mismatch that keeps the total size the same therefore goes unnoticed at run time. The three masks of a pitch set are all int32_t, so swapping two of them on one side only exchanges the base mask and the playing mask after a load, while the returned position still looks perfect.

Fields of different sizes are no safer. Melody writes mEnabled as one byte and then mRepeatCount as four. With mEnabled true and mRepeatCount 2, the bytes are 1, 2, 0, 0, 0. If only the reader took mRepeatCount first, it would get 513 from the first four bytes and then false for mEnabled from the last one. The position would still advance by five bytes, so every later field would line up and no error would come back. The row would simply be silent after loading.

What I want is one list of fields per record that both directions run. The structs have public members, so a function template can take the record as either const or mutable and hand each member to an object that knows the direction. I call these objects FieldWriter and FieldReader, and the lists pitchSetFields, melodyFields, chordStepFields and progressionFields. Each list sits directly above the pair that uses it.

I consider a weaker measure first, which is to keep both lists and compare the resulting sizes with PITCH_SET_BYTES, MELODY_BYTES and the other size constants in the header. That catches a forgotten field, but it misses both swaps described above, because they leave the size unchanged. A table of member pointers is another option, but it handles the mix of int32_t, bool, arrays and nested records badly. The template states the order in ordinary statements and needs no table.

The two direction objects offer the same three operations under the same names: value, mask and record. The mask operation has to be separate because the directions differ there. The writer stores a mask as it is, while the reader goes through readMask, which is where the limit to five bits belongs. If the list called value for masks, a stored 37 would load as 37 instead of 5. Naming the field a mask in the list keeps that distinction in view.

The record operation calls the nested record's own serialize or unserialize instead of walking its fields directly. That matters because unserialize does more than read. PitchSet clears mSavedValid after its masks, and Melody drops its temporary backup and captures its pulses for "Orig". Those steps belong to loading only, so they stay in the member functions and out of the shared lists. The public functions also keep their signatures, so code that calls them is unaffected.

Failure behaviour on the writing side needs care. Today each append is evaluated before "&& ok", so every field is still attempted after one has failed, and the result is false if any append failed. FieldWriter keeps that operand order in value and in record, and starts with ok set to true. I move the explanation of that order to the struct, since that is now the only place where it applies.

On the reading side, each unserialize keeps its early return of -1 for a negative position. Without it, a melody that is reached after an earlier failure would still drop its temporary backup, although nothing was read for it. Within a record, FieldReader carries pos from one field to the next, exactly as the local variable does now. Since IStateChunk::Read returns -1 for a negative position and leaves the value alone, a failure passes through the rest of the list without touching later plain fields.

Two small inputs show that the results match. A PitchSet with mPlayingMask 5, mBaseMask 3 and mSavedMask 0 is written as the three integers 5, 3 and 0, and reading it back from position 0 returns 12, under both the present and the new code. If the chunk holds only the first eight bytes, the first two masks load and the third read fails. The old mSavedMask stays, mSavedValid becomes false and the result is -1, again in both cases.

ChordProgression is the one record where something moves. At present numSteps and beginStepIdx are repaired after the three header fields and before the steps are read. With a single list covering the steps as well, the repair has to come after the whole walk. ChordStep::unserialize receives only the chunk and the position, so it has no access to these two values. A stored numSteps of 0 still ends up as MAX_STEPS, and a stored beginStepIdx of 12 still ends up as 0. The repair also still runs when the steps end too early.

The list functions take the direction object by value and return it. That lets serialize be a single return statement that reads ok, and unserialize a single assignment to pos, so the existing "return pos" and the load-only steps around it stay as they are. The object holds only a reference and one small member, so copying it is cheap, and nothing in this scheme allocates beyond what the chunk itself does when it grows.

The comment at the top of the file becomes false with this, because there is no longer a pair of lists to keep in step. I reword that sentence to say that one shared list sets the order. The rest of that comment, about temporary modifiers and advanceMelody, is unaffected. IStateChunk and the header need nothing, since the new pieces are local to this file.

A test should pin the bytes and not only a round trip, because a round trip through one shared list succeeds for any order. I would give a pattern distinct values in every stored field, check that its size is 3624 and compare a few fields at fixed offsets, for example numSteps at 0, numPositions at 4 and beginStepIdx at 8. Further cases worth having are a mask of 37 loading as 5, a shortened chunk returning -1, and the repair of an out-of-range numSteps. All of them should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Works on five-bit tone masks and the nested chord model: a ChordProgression holds MAX_STEPS
  * steps, each with MAX_VARIATIONS_PER_CHORD melody rows of MAX_PULSES_PER_MELODY pitch sets. Each
- * serialize and unserialize pair walks that nesting in one fixed field order, so the two must
- * always change together. A temporary (not permanent) modifier first saves what it will overwrite,
+ * serialize and unserialize pair runs one shared list of fields, which alone sets the order of the
+ * stored form. A temporary (not permanent) modifier first saves what it will overwrite,
  * and restoreTemporaryStrike or restoreTemporaryMelody puts it back; "--" and "Orig" drop that
  * save instead. advanceMelody counts plays of the current row and moves on to the next playable
  * one.
@@ -88,48 +88,76 @@
   return pos;
 }
 
+// The two directions of a field list. Both offer value, mask and record, so that one list per
+// struct serves serialize and unserialize alike.
+struct FieldWriter {
+  IStateChunk& chunk;
+  bool ok;
+  // The append comes before "&& ok" so every field is still written after an earlier failure.
+  void value(int32_t v) { ok = appendAll(chunk, v) && ok; }
+  void value(bool v) { ok = appendAll(chunk, v) && ok; }
+  void mask(int32_t v) { value(v); }
+  template <class T> void record(const T& r) { ok = r.serialize(chunk) && ok; }
+};
+
+struct FieldReader {
+  const IStateChunk& chunk;
+  int pos;  // -1 after a failed read, which every later read passes on
+  void value(int32_t& v) { pos = chunk.Read(v, pos); }
+  void value(bool& v) { pos = chunk.Read(v, pos); }
+  void mask(int32_t& v) { pos = readMask(chunk, v, pos); }
+  template <class T> void record(T& r) { pos = r.unserialize(chunk, pos); }
+};
+
 } // namespace
 
+// The stored fields of a pitch set, in order. Set is const when writing.
+template <class Fields, class Set>
+static Fields pitchSetFields(Fields f, Set& p)
+{
+  f.mask(p.mPlayingMask);
+  f.mask(p.mBaseMask);
+  f.mask(p.mSavedMask);
+  return f;
+}
+
 bool PitchSet::serialize(IStateChunk& chunk) const
 {
-  bool ok = appendAll(chunk, mPlayingMask);
-  // The append comes before "&& ok" so every field is still written after an earlier failure.
-  ok = appendAll(chunk, mBaseMask) && ok;
-  ok = appendAll(chunk, mSavedMask) && ok;
-  return ok;
+  return pitchSetFields(FieldWriter{chunk, true}, *this).ok;
 }
 
 int PitchSet::unserialize(const IStateChunk& chunk, int pos)
 {
   // A failed earlier read arrives as -1 and is passed on without reading.
   if (pos < 0) return -1;
-  pos = readMask(chunk, mPlayingMask, pos);
-  pos = readMask(chunk, mBaseMask, pos);
-  pos = readMask(chunk, mSavedMask, pos);
+  pos = pitchSetFields(FieldReader{chunk, pos}, *this).pos;
   // A loaded pitch set has no pending temporary strike, so a restore does nothing until a new
   // temporary modifier saves one.
   mSavedValid = false;
   return pos;
 }
 
+// The stored fields of a melody row, in order.
+template <class Fields, class Row>
+static Fields melodyFields(Fields f, Row& m)
+{
+  f.value(m.numPulses);
+  for (auto& p : m.mPulses) f.record(p);
+  for (auto& r : m.mReserved) f.value(r);
+  f.value(m.mEnabled);
+  f.value(m.mRepeatCount);
+  return f;
+}
+
 bool Melody::serialize(IStateChunk& chunk) const
 {
-  bool ok = appendAll(chunk, numPulses);
-  for (const PitchSet& p : mPulses) ok = p.serialize(chunk) && ok;
-  for (int32_t r : mReserved) ok = appendAll(chunk, r) && ok;
-  ok = appendAll(chunk, mEnabled) && ok;
-  ok = appendAll(chunk, mRepeatCount) && ok;
-  return ok;
+  return melodyFields(FieldWriter{chunk, true}, *this).ok;
 }
 
 int Melody::unserialize(const IStateChunk& chunk, int pos)
 {
   if (pos < 0) return -1;
-  pos = chunk.Read(numPulses, pos);
-  for (PitchSet& p : mPulses) pos = p.unserialize(chunk, pos);
-  for (int32_t& r : mReserved) pos = chunk.Read(r, pos);
-  pos = chunk.Read(mEnabled, pos);
-  pos = chunk.Read(mRepeatCount, pos);
+  pos = melodyFields(FieldReader{chunk, pos}, *this).pos;
   // A loaded melody drops its temporary backup and mute, and its loaded pulses become what "Orig"
   // returns to.
   mTempBackupValid = false;
@@ -138,47 +166,55 @@
   return pos;
 }
 
+// The stored fields of a chord step, in order.
+template <class Fields, class Step>
+static Fields chordStepFields(Fields f, Step& s)
+{
+  f.value(s.mChordDegree);
+  f.value(s.mActive);
+  f.value(s.mReserved);
+  for (auto& m : s.mMelodies) f.record(m);
+  return f;
+}
+
 bool ChordStep::serialize(IStateChunk& chunk) const
 {
-  bool ok = appendAll(chunk, mChordDegree);
-  ok = appendAll(chunk, mActive) && ok;
-  ok = appendAll(chunk, mReserved) && ok;
-  for (const Melody& m : mMelodies) ok = m.serialize(chunk) && ok;
-  return ok;
+  return chordStepFields(FieldWriter{chunk, true}, *this).ok;
 }
 
 int ChordStep::unserialize(const IStateChunk& chunk, int pos)
 {
   if (pos < 0) return -1;
-  pos = chunk.Read(mChordDegree, pos);
-  pos = chunk.Read(mActive, pos);
-  pos = chunk.Read(mReserved, pos);
-  for (Melody& m : mMelodies) pos = m.unserialize(chunk, pos);
+  pos = chordStepFields(FieldReader{chunk, pos}, *this).pos;
   return pos;
 }
 
+// The stored fields of the whole pattern, in order.
+template <class Fields, class Progression>
+static Fields progressionFields(Fields f, Progression& c)
+{
+  f.value(c.numSteps);
+  f.value(c.numPositions);
+  f.value(c.beginStepIdx);
+  for (auto& s : c.mSteps) f.record(s);
+  return f;
+}
+
 bool ChordProgression::serialize(IStateChunk& chunk) const
 {
-  bool ok = appendAll(chunk, numSteps);
-  ok = appendAll(chunk, numPositions) && ok;
-  ok = appendAll(chunk, beginStepIdx) && ok;
-  for (const ChordStep& s : mSteps) ok = s.serialize(chunk) && ok;
-  return ok;
+  return progressionFields(FieldWriter{chunk, true}, *this).ok;
 }
 
 int ChordProgression::unserialize(const IStateChunk& chunk, int pos)
 {
   if (pos < 0) return -1;
-  pos = chunk.Read(numSteps, pos);
-  pos = chunk.Read(numPositions, pos);
-  pos = chunk.Read(beginStepIdx, pos);
+  pos = progressionFields(FieldReader{chunk, pos}, *this).pos;
   // A damaged chunk must not leave a window the player and the active flags
   // cannot compute with; the "NumStep"/"StepOne" handlers set both again
   // right after a restore, so valid data is never changed by this.
   if (numSteps < 1 || numSteps > MAX_STEPS) numSteps = MAX_STEPS;
   // Same repair for the first active step: out of range falls back to step 0.
   if (beginStepIdx < 0 || beginStepIdx >= MAX_STEPS) beginStepIdx = 0;
-  for (ChordStep& s : mSteps) pos = s.unserialize(chunk, pos);
   return pos;
 }
 
